The tests for a settings backup that fails do not prove enough. They compare the names in the folder and the bytes of the earlier backup, so an attempt that altered its permissions or owner, or put a new file in its place, would go unnoticed. They also always start with a regular file or a folder at the backup's name. Failures should be shown to leave each entry as it was, including when the earlier backup is a link, when there is none, and when the settings path is itself a link. A retry after a full disk should succeed.

The failure tests in this class are there to show that keepBackup either makes the new backup or changes nothing. At present they establish the second half by two observations. One is names(), which lists the entries of the temporary folder, and the other is fileContents(file + '~'), which must still be "earlier". Both are useful, but together they describe only the names in the folder and the bytes behind one of them.

The header promises more than that: an earlier backup is whole until the new one takes its place, and it stays when there is a failure. "Stays" means the same file, with the same permissions and owner. An attempt that moved the earlier backup away, failed, and then wrote a fresh file with the same bytes would satisfy both present observations, although the original file is gone. The settings hold a password, so a change of permissions on that file matters as well.

A concrete case shows the gap. In cannotBeMade the earlier backup is written with the default mode, 0644, and holds "earlier". Suppose that a failed attempt left it with mode 0600. The listing before and after is zelmora.conf and zelmora.conf~, and the contents are still "earlier", so both comparisons pass. Nothing in those lines looks at the mode.

I therefore want a description of the whole folder that can be taken before the call and compared afterwards. The new state() gives one line of text for each entry, with its relative name, inode number, mode, owner and group, and what it holds. With an earlier backup of mode 0400, the line for zelmora.conf~ contains "mode 100400", where the leading 100 is the file type of a regular file. If a failed attempt left mode 0600, the line would contain "mode 100600" and the comparison would fail.

Text is a deliberate choice over a struct with its own comparison. The tests already compare QStringList values with QCOMPARE, and that macro reports the first element that differs. A failing test then prints the expected and the actual line side by side, and the reader sees at once whether the mode, the owner or the bytes changed. A struct would need an equality operator and a conversion to text to be equally helpful.

The description has to reach into subfolders, because a backup may belong beside the target of a link in another folder. QDirIterator with the Subdirectories flag does this, and it does not follow symbolic links unless asked to. Its order is not specified, so the lines are sorted before they are returned. For a link the description records the target of the link and not the bytes behind it, and statusOf reports on the link itself because it uses lstat. Files behind a link inside the folder get a line of their own anyway.

I leave out times and the size of folders. Creating and removing a temporary file legitimately changes the modification time of the folder, and a failed attempt is allowed to do that. The inode number is different: it should be stable for a file that nobody replaces, and it is what distinguishes the earlier backup from a copy of it. The number might be reused after a deletion, so it is strong evidence but not a proof.

The second gap is in the starting conditions. cannotBeMade begins either with a folder named zelmora.conf~ or with a regular file, and fullDisk always begins with a regular file. Two ordinary situations are missing from the failures: a first backup, where nothing has that name yet, and a link with that name. For the link, the header says that it goes when the backup succeeds, so it should be there still when the backup fails. With no earlier backup, a failure should not leave a partial one behind.

I add an "earlier" column to both data functions and let putEarlier create what it names. It stops the run with qFatal if the setup fails or the kind is unknown, as the other helpers do when their preparation goes wrong. The regular file is made with mode 0400, which differs from the mode of the settings file in both tests, so a mode copied onto the earlier backup too soon would be visible. The link points to a file named elsewhere, whose bytes and mode also appear in the description.

The expected reasons for the new rows follow from the operating system. In a folder of mode 0555 an ordinary user can't create a file, whatever stands at the backup's name, so the reason remains "Permission denied". In a sticky folder owned by root, that user can't replace root's link any more than root's regular file, so "Operation not permitted" applies to both. The size limit concerns the bytes being written, and therefore "File too large" is expected regardless of the earlier entry.

The third gap is a failure when the settings path is itself a link. The backup then belongs beside the target, and a tempting but wrong reaction to a failure there would be to leave it beside the link instead. One new test makes shared unwritable while the outer folder stays open to all, so that such a fallback would be possible and would appear as an additional line. The other uses FileSizeLimit, needs no root, and so also covers this path in an ordinary test run.

After the failure in fullDisk I also repeat the call once the limit has been lifted. A failed attempt that leaves something obstructive behind would be a nuisance to a user who has just freed some space. With 100 bytes and room for 10, the first call must return "File too large" with the folder unchanged, and the second must return an empty string and leave all 100 bytes in a regular file. Where the earlier entry was a link, elsewhere must still hold "precious" after that success.

Replacing the old comparisons in cannotBeMade and fullDisk loses nothing, because the description contains every name and the bytes of every regular file. It is taken after putEarlier, so "earlier" is part of what must be found again. In longNames the comparison of names also serves the successful row, so I keep it and add the full comparison for the failing one. There the name of 255 bytes leaves no room for the sign, and the settings file itself must come through untouched.

The tests that use OrdinaryUser still have to be skipped without root, and the description is always taken outside that scope, so files of mode 0400 remain readable to it. In the runs without root the test owns those files and can read them too. Only the tests change here: the program's behaviour is already what the header promises, and these cases should hold it to that. The introductory comment must mention the new helpers, since it names the ones that prepare and inspect the files.

@@ -2,8 +2,9 @@
  * Tests settings::keepBackup, which is given the path of a settings file and the bytes it held,
  * writes those bytes to the path with "~" appended, and returns an empty string on success or the
  * system's error text on failure. init gives every test function a fresh temporary folder. The
- * helpers write, names and statusOf set up files there and then inspect their contents, modes,
- * owners and the folder's listing. Cases that need root switch to an ordinary user for one scope
+ * helpers write, putEarlier, names, statusOf and state set up files there and then inspect their
+ * contents, modes, owners and the folder's listing; state describes all of it at once, so that a
+ * failure can be shown to change nothing. Cases that need root switch to an ordinary user for one scope
  * through OrdinaryUser, and are skipped when the test is not root. The backup is expected beside
  * the final target of links, to replace an earlier backup with a new file instead of writing into
  * it, and to leave everything as it was when it fails.
@@ -13,6 +14,7 @@
 #include "support/processstate.h"
 #include "support/programrun.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -41,12 +43,16 @@
     void longNames();
     void cannotBeMade_data();
     void cannotBeMade();
+    void theFolderOfTheTargetCannotBeWritten();
     void fullDisk_data();
     void fullDisk();
+    void fullDiskBesideTheTargetOfALink();
 
 private:
     QString path(const QString& name) const { return folder->filePath(name); }
     QString write(const QString& name, const QByteArray& bytes, mode_t mode = 0644) const;
+    void putEarlier(const QString& kind) const;
+    QStringList state() const;
     // Hidden entries are included so that a leftover temporary file whose name starts with a dot
     // would show up and fail the listing comparisons.
     QStringList names() const
@@ -81,6 +87,53 @@
     if (lstat(QFile::encodeName(path).constData(), &status) != 0)
         qFatal("%s isn't there.", qPrintable(path));
     return status;
+}
+
+// Makes what stands at the name zelmora.conf~ before the backup: a "file", a "link" to the file
+// elsewhere, a "directory", or "none" for nothing at all. The file's mode is one that no settings
+// file of the failing cases has, so that a mode taken over too early would show.
+void TestBackup::putEarlier(const QString& kind) const
+{
+    bool made = true;
+    if (kind == "file")
+        write("zelmora.conf~", "earlier", 0400);
+    else if (kind == "link")
+        made = QFile::link(write("elsewhere", "precious", 0400), path("zelmora.conf~"));
+    else if (kind == "directory")
+        made = QDir(folder->path()).mkdir("zelmora.conf~");
+    else
+        made = kind == "none";
+    if (!made)
+        qFatal("The earlier backup of the test can't be made.");
+}
+
+// One line for each entry of the folder and of the folders in it, sorted by name. The inode tells
+// a file that stayed from a new one with the same bytes. Times are left out, because a temporary
+// file that comes and goes may change those of its folder.
+QStringList TestBackup::state() const
+{
+    const QDir top(folder->path());
+    QStringList lines;
+    QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const struct stat status = statusOf(entry);
+        QString held;
+        if (S_ISLNK(status.st_mode))
+            held = QFile::symLinkTarget(entry);
+        else if (S_ISREG(status.st_mode))
+            held = QString::fromLatin1(fileContents(entry));
+        lines += QString("%1: inode %2, mode %3, owner %4:%5, holds %6")
+                     .arg(top.relativeFilePath(entry))
+                     .arg(status.st_ino)
+                     .arg(status.st_mode, 0, 8)
+                     .arg(status.st_uid)
+                     .arg(status.st_gid)
+                     .arg(held);
+    }
+    lines.sort();
+    return lines;
 }
 
 void TestBackup::keepsTheBytes_data()
@@ -262,42 +315,57 @@
     QFETCH(QString, reason);
     const QString name(size, 'n');
     const QString file = write(name, oldBytes);
+    const QStringList before = state();
     QCOMPARE(settings::keepBackup(file, oldBytes), reason);
     // On failure the listing holds the file alone, so no backup and no temporary file is left
-    // behind.
+    // behind, and the file itself is as it was.
     QCOMPARE(names(), reason.isEmpty() ? QStringList({name, name + '~'}) : QStringList(name));
     if (reason.isEmpty())
         QCOMPARE(fileContents(file + '~'), oldBytes);
+    else
+        QCOMPARE(state(), before);
 }
 
 void TestBackup::cannotBeMade_data()
 {
     QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("earlier"); // as putEarlier takes it
     QTest::addColumn<QString>("reason");
     QTest::newRow("the folder cannot be written") << "folder"
+                                                  << "file"
                                                   << "Permission denied";
-    // The earlier backup was written by root, and in a sticky folder an ordinary user may not
-    // remove or rename another user's file, so it cannot be replaced.
+    QTest::newRow("the folder cannot be written, and the earlier one is a link") << "folder"
+                                                                                 << "link"
+                                                                                 << "Permission denied";
+    QTest::newRow("the folder cannot be written, and there is no earlier one") << "folder"
+                                                                               << "none"
+                                                                               << "Permission denied";
+    // The earlier backup, or the link in its place, was made by root, and in a sticky folder an
+    // ordinary user may not remove or rename another user's file, so it cannot be replaced.
     QTest::newRow("the folder is sticky, and the earlier one another's") << "sticky"
+                                                                         << "file"
                                                                          << "Operation not permitted";
+    QTest::newRow("the folder is sticky, and the earlier one another's link") << "sticky"
+                                                                              << "link"
+                                                                              << "Operation not permitted";
     QTest::newRow("a folder has its name") << "directory"
+                                           << "directory"
                                            << "Is a directory";
     QTest::newRow("its folder is gone") << "gone"
+                                        << "file"
                                         << "No such file or directory";
 }
 
 void TestBackup::cannotBeMade()
 {
     QFETCH(QString, obstacle);
+    QFETCH(QString, earlier);
     QFETCH(QString, reason);
     if (geteuid() != 0)
         QSKIP("Only root can be another user for a while.");
     const QString file = write("zelmora.conf", oldBytes, 0666);
-    if (obstacle == "directory")
-        QVERIFY(QDir(folder->path()).mkdir("zelmora.conf~"));
-    else
-        write("zelmora.conf~", "earlier");
-    const QStringList before = names();
+    putEarlier(earlier);
+    const QStringList before = state();
     // 0555 makes the folder unwritable for the ordinary user, and 01777 makes it writable by all
     // but sticky; every other case leaves it open to all.
     const mode_t mode = obstacle == "folder" ? 0555 : obstacle == "sticky" ? 01777 : 0777;
@@ -308,40 +376,86 @@
         const OrdinaryUser someone;
         QCOMPARE(settings::keepBackup(wanted, oldBytes), reason);
     }
-    // The listing taken before must be unchanged, and the earlier backup must still hold
-    // "earlier", so a failed attempt leaves nothing behind.
-    QCOMPARE(names(), before);
-    if (obstacle != "directory")
-        QCOMPARE(fileContents(file + '~'), QByteArray("earlier"));
+    // A failed attempt leaves nothing behind, and whatever stood at the backup's name is still the
+    // same entry, with its mode, its owner and what it held.
+    QCOMPARE(state(), before);
+}
+
+void TestBackup::theFolderOfTheTargetCannotBeWritten()
+{
+    if (geteuid() != 0)
+        QSKIP("Only root can be another user for a while.");
+    QVERIFY(QDir(folder->path()).mkdir("shared"));
+    const QString target = write("shared/till.conf", oldBytes, 0666);
+    write("shared/till.conf~", "earlier", 0400);
+    QVERIFY(QFile::link(target, path("zelmora.conf")));
+    // The link's own folder is open to all, so a backup put beside the link instead would succeed
+    // and show up.
+    QCOMPARE(chmod(QFile::encodeName(path("shared")).constData(), 0555), 0);
+    QCOMPARE(chmod(QFile::encodeName(folder->path()).constData(), 0777), 0);
+    const QStringList before = state();
+    {
+        const OrdinaryUser someone;
+        QCOMPARE(settings::keepBackup(path("zelmora.conf"), oldBytes), QString("Permission denied"));
+    }
+    QCOMPARE(state(), before);
 }
 
 void TestBackup::fullDisk_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("earlier"); // as putEarlier takes it
     // The file size limit rows run from 0 bytes up to one byte short of the data, so the write
     // fails at its very last byte.
-    QTest::newRow("no room") << 100 << 0;
-    QTest::newRow("room for a part") << 100 << 10;
-    QTest::newRow("room for all but a byte") << 100000 << 99999;
+    QTest::newRow("no room") << 100 << 0 << "file";
+    QTest::newRow("room for a part") << 100 << 10 << "file";
+    QTest::newRow("room for all but a byte") << 100000 << 99999 << "file";
+    QTest::newRow("room for a part, and the earlier one is a link") << 100 << 10 << "link";
+    QTest::newRow("room for a part, and there is no earlier one") << 100 << 10 << "none";
 }
 
 void TestBackup::fullDisk()
 {
     QFETCH(int, size);
     QFETCH(int, room);
+    QFETCH(QString, earlier);
     const QString file = write("zelmora.conf", oldBytes);
-    write("zelmora.conf~", "earlier");
+    putEarlier(earlier);
+    const QByteArray bytes(size, 'x');
+    const QStringList before = state();
     QString reason;
     {
-        // While limit lives, writes past room bytes fail; afterwards the earlier backup and the
-        // folder listing must be as they were.
+        // While limit lives, writes past room bytes fail; afterwards every entry of the folder
+        // must be as it was.
         const FileSizeLimit limit(static_cast<rlim_t>(room));
-        reason = settings::keepBackup(file, QByteArray(size, 'x'));
+        reason = settings::keepBackup(file, bytes);
     }
     QCOMPARE(reason, QString("File too large"));
-    QCOMPARE(fileContents(file + '~'), QByteArray("earlier"));
-    QCOMPARE(names(), QStringList({"zelmora.conf", "zelmora.conf~"}));
+    QCOMPARE(state(), before);
+    // Once there is room again, the failed attempt does not stand in the way of the next one.
+    QCOMPARE(settings::keepBackup(file, bytes), QString());
+    QVERIFY(S_ISREG(statusOf(file + '~').st_mode));
+    QVERIFY(fileContents(file + '~') == bytes);
+    if (earlier == "link")
+        QCOMPARE(fileContents(path("elsewhere")), QByteArray("precious"));
+}
+
+void TestBackup::fullDiskBesideTheTargetOfALink()
+{
+    QVERIFY(QDir(folder->path()).mkdir("shared"));
+    const QString target = write("shared/till.conf", oldBytes, 0640);
+    write("shared/till.conf~", "earlier", 0400);
+    QVERIFY(QFile::link(target, path("zelmora.conf")));
+    const QStringList before = state();
+    QString reason;
+    {
+        const FileSizeLimit limit(10);
+        reason = settings::keepBackup(path("zelmora.conf"), QByteArray(100, 'x'));
+    }
+    QCOMPARE(reason, QString("File too large"));
+    // Neither folder has gained or lost anything, and zelmora.conf is still the same link.
+    QCOMPARE(state(), before);
 }
 
 // Qt's main for tests that need no GUI; the .moc include is needed because the Q_OBJECT class is
